Menu::Activate and Menu::Redraw each work out the owner's window for themselves, repeating the same null checks and handle calls. Give that lookup a single definition that both share, so the rule for a usable owner cannot drift apart. Their results should stay the same.

Activate and Redraw both need the window of the view that the menu serves. Each fetches GetOwner(), tests the pointer, tests owner->GetHandle(), and then calls GetHandle() again to use the value. Activate even calls it a third time when it stores activeWindow_, although the local variable window already holds the handle that was passed to the menu code above. The condition is simple, but it is spelled out twice, and a reader has to compare both copies to see that they agree.

I put the lookup in a small function in the unnamed namespace beside kMenuName. It answers the owner's handle, or a null HWND when there is no owner, so one test of the handle covers both failures. GetOwner and GetHandle are public in View, so the function needs no private access and the class declaration stays as it is. A private member would read equally well, but it would require a header change for something that only these two functions use.

With no owner attached, Redraw returns 0 today because owner is null. Under the new lines the lookup gives HWND(), the test of window fails, and the result is again 0. With an owner whose handle is, say, 5, both forms pass 5 to DrawMenuBar and return 1. Activate still returns 0 when the menu is missing, even if the window exists.

One detail deserves care: activeWindow_ now takes window instead of asking the owner again. The two values differ only if the owner's handle changes while the menu bar is being set or the window resized, and then window is the right one to remember, because it is the window that received the menu. A test should pin down that Activate and Redraw return 0 without an owner and with an owner that has no window, and that both return 1 once the owner has a window and the menu exists.

@@ -3,6 +3,12 @@
 
 namespace {
 const char kMenuName[] = "Menu";
+
+// The window of the view that `menu` serves; null when it has no owner or the owner no window.
+HWND OwnerWindow(const View& menu) {
+    View* owner = menu.GetOwner();
+    return owner ? owner->GetHandle() : HWND();
+}
 }
 
 Menu::Menu(HINSTANCE instance) noexcept : View(instance) {}
@@ -91,10 +97,9 @@
 
 Boolean Menu::Activate(short menuId) {
     HMENU menu = GetMenuHandle(menuId);
-    View* owner = GetOwner();
-    if (!menu || !owner || !owner->GetHandle())
+    HWND window = OwnerWindow(*this);
+    if (!menu || !window)
         return 0;
-    HWND window = owner->GetHandle();
     const bool hadMenu = GetMenu(window) != HMENU();
     RECT before{};
     GetClientRect(window, &before);
@@ -103,7 +108,7 @@
     if (!hadMenu)
         KeepClientHeight(window, before);
     active_ = menu;
-    activeWindow_ = owner->GetHandle();
+    activeWindow_ = window;
     return 1;
 }
 
@@ -133,9 +138,9 @@
 }
 
 Boolean Menu::Redraw() {
-    View* owner = GetOwner();
-    if (!owner || !owner->GetHandle())
+    HWND window = OwnerWindow(*this);
+    if (!window)
         return 0;
-    DrawMenuBar(owner->GetHandle());
+    DrawMenuBar(window);
     return 1;
 }
